The tests that expect exactly one error report each spell out the same size check and text comparison on IsoErrors::state().errorStrings. State that expectation in one place, so these tests read more briefly and stay consistent. What they verify must not weaken.

Three tests make the same check by hand. The loop over the meta actor cases, the switch test and the object action test each assert that errorStrings has size 1 and then compare its first element with the expected text. The loop also branches on c.error, because a row with a null error expects an empty list. The two other tests spell out IsoErrors::state().errorStrings in full on both lines. The rule is always the same: this one report and no other, or no report at all.

I put the rule in a small function beside the test helpers, taking a const char* that may be null. A null text already means "no report" in the case table, so the loop can pass c.error straight through and lose its branch. Binding a local reference in each test would shorten the lines, but it would leave the pair of checks repeated. The size check has to stay an ASSERT, since reading element 0 of an empty list is undefined.

For the row "nope" with "nope2", the present code requires size 1 and the OB00 text, and the function requires the same. For the row with two empty names, c.error is null, so the present code requires an empty list and the function requires size 0. For the switch type "lever", the expected OB87 text is unchanged.

What differs is how a failure behaves. A wrong size now ends only the function, whereas today the ASSERT ends the whole test. The remaining rows of the loop therefore still run, and this is safe because the function itself never reaches the element after a wrong size. The failure line will point into the function instead of the test, so I add the expected text to the size message to show which expectation broke. The last count in the action test stays as it is, because it checks that later calls add no further report.

@@ -41,6 +41,16 @@
     fuel->hidden = true;
     d->statistics.push_back(fuel);
     return d;
+}
+
+// Expects this text as the one report since the last reset, or no report when it is null. A wrong
+// count ends this function alone; the calling test goes on.
+void expectOnlyReport(const char* text) {
+    const auto& e = IsoErrors::state().errorStrings;
+    ASSERT_EQ(e.size(), text ? 1u : 0u) << (text ? text : "no report expected");
+    if (text) {
+        EXPECT_EQ(e[0], text);
+    }
 }
 
 TEST(VObjectStatistics, EachObjectCopiesTheDefinitionsStatisticsInOrder) {
@@ -119,13 +129,7 @@
         EXPECT_EQ(d.name, "Box");
         EXPECT_EQ(d.object, c.found ? crate : nullptr) << c.object << "/" << c.icon;
         EXPECT_EQ(d.icon, c.found ? icon : nullptr) << c.object << "/" << c.icon;
-        const auto& e = IsoErrors::state().errorStrings;
-        if (c.error) {
-            ASSERT_EQ(e.size(), 1u) << c.error;
-            EXPECT_EQ(e[0], c.error);
-        } else {
-            EXPECT_TRUE(e.empty());
-        }
+        expectOnlyReport(c.error);
     }
     // Flags and texts through their setters and by name.
     auto d = std::make_shared<VObjectData>("Box");
@@ -245,16 +249,14 @@
     // quotes it.
     lever->switchControl->type = "lever";
     lever->useSwitch();
-    ASSERT_EQ(IsoErrors::state().errorStrings.size(), 1u);
-    EXPECT_EQ(IsoErrors::state().errorStrings[0], "OB87: Could not useSwitch( ) (lever) not a valid switchType.");
+    expectOnlyReport("OB87: Could not useSwitch( ) (lever) not a valid switchType.");
 }
 
 TEST(VObjectAction, UnknownActionsFailAndNullObjectsDoNothing) {
     DrawStack::resetErrors();
     auto lamp = std::make_shared<VObject>(lampData());
     EXPECT_EQ(VObjectAction::objectAction(lamp, "fly"), "FAIL");
-    ASSERT_EQ(IsoErrors::state().errorStrings.size(), 1u);
-    EXPECT_EQ(IsoErrors::state().errorStrings[0], "OA00: Undefined object action handler fly");
+    expectOnlyReport("OA00: Undefined object action handler fly");
     // A null object fails without a report, whatever the action; the count checked at the end
     // depends on that.
     EXPECT_EQ(VObjectAction::objectAction(nullptr, "drink"), "FAIL");
